The Check Configuration dock leaves no trace of what it does. A dropped activation, a click on Check Again that nobody handles and a finding that reaches its row without a sentence, a page caption or the name of its numbered item all pass in silence, so a confused engineer's report cannot be traced afterwards. Please have the dock log how many findings of each severity it shows, which finding is activated, when a new check is asked for, and those failures as warnings. Finding sentences should stay out of the log, and the dock's behaviour must not change.

The dock sits between the configuration check and the main window. It receives findings through ShowFindings, and it sends out two signals, FindingActivated and CheckRequested. At present none of the places I care about says anything when something goes wrong. If someone says that double-clicking a finding does nothing, I have no way to tell whether the row was rejected, whether the signal went out with no receiver, or whether the main window received it and opened nothing.

The clearest silent failure is in Activated. It reads an index from the row, or takes -1 when item is null, and returns if the index is below 0 or not below findings_.size(). Both cases end in the same bare return. They mean different things, though: a null item means that no row was given, while an index outside findings_ means that the rows and the findings have come apart. The second would be a bug in this class, so the log has to keep the two apart.

The second silent failure is a signal without a receiver. The clicked signal of again_ is connected straight to CheckRequested, and Activated ends by emitting FindingActivated. If nobody is connected to either, the user acts and nothing happens. QObject offers isSignalConnected for exactly this question. It is protected, but a member function and a lambda inside the constructor may both call it on this object. I ask at the moment of the click or activation and not in the constructor, because the owner can only connect once the dock exists.

The third gap is in the data. A finding carries a page, an item number, an item name and a sentence, and its header says that Item is 0 when the finding concerns the page as a whole or a named field. An empty Text leaves the engineer with nothing to read, an empty page caption hides where to look, and an empty ItemText hides which item is meant if Item is not 0. I deliberately do not complain about an empty ItemText with Item 0, since there is no numbered item to name in that case.

I put everything into one logging category, editors.safety.checkdock, instead of calling plain qDebug or qWarning. ShowFindings is called from both the main form and the safety tools, and a category lets someone filter this dock's messages from everything else the program writes. The threshold is QtInfoMsg, so counts, user actions and warnings appear by default, while the line for each single row is at debug level and has to be switched on by a logging rule. A long list of findings therefore does not flood the log.

What identifies a finding in the log is its severity, page number and caption, item number and field. I leave out Text and ItemText on purpose. The sentence describes a particular site's configuration and is not needed to find the row again, whereas the page, item and field are precisely what FindingActivated carries. The page number goes in beside the caption because the caption itself may be the part that is missing. I build the string with the multi-argument form of arg, so a percent sign inside a field name cannot be taken for a placeholder.

Take a warning on ppZoneConfig with Item 4, an empty ItemText and a proper sentence, and suppose it is the first row. Today the row is filled, its index 0 is stored, and nothing is recorded. With the new lines MissingParts returns "item name", and the log gets a warning along the lines of "Row 0 lacks item name: warning, page 3 (Zone Config), item 4, field none". The row itself still gets the same tooltip and the same index.

For the activation side, suppose a row carries index 5 while findings_ holds 3 entries. Today the bounds check returns without a word. Afterwards it still returns without emitting, but the log says "Activation dropped: row index 5 is outside the 3 findings". A null item gives "Activation dropped: no row was given" instead. With a valid index, the finding is logged and then emitted with the same page, item and field as before.

The count line takes its number for each severity from the same counts array that feeds the summary label, so the label and the log cannot disagree. Two errors and one note give "Findings shown: 3 (errors 2, warnings 0, notes 1)". I also want this line for an empty result, because a check that found nothing and a check that never reached the dock are otherwise hard to tell apart. For that reason it stands outside the choice between the two summary texts and is written on every call.

Order matters in two spots. The logging connection on again_ is made before the signal-to-signal one, and Qt calls receivers in the order of connection, so the request is logged ahead of whatever the check itself writes. In Activated the log line comes before the emit for the same reason: the receiver probably opens a page and may write messages of its own, and the cause should precede the effect.

I considered reporting these conditions in the dock itself, for instance in the summary label. That would change what the engineer reads and would present a programming fault as though it were a fault of the configuration. I also considered refusing incomplete findings, but an error without a name is still an error, and hiding it would be worse. So the additions only observe: no row is skipped, no signal is held back, and no declaration in the header has to change.

A test can pin this down with QTest::ignoreMessage. It should show a finding with an empty Text and expect the warning about the finding text, then show one with Item 0 and an empty ItemText and expect no warning for it. Clicking btnCheckAgain without a receiver should warn, and with a QSignalSpy attached it should log the plain request and still deliver exactly one CheckRequested. Existing tests of the dock should not notice anything beyond additional log output, unless they are set up to fail on warnings, which still has to be checked.

@@ -11,7 +11,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,34 @@
     // Examples: Counted(1, "error", "errors") gives "1 error", and Counted(0, ...) gives "0
     // errors".
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Counts, user actions and warnings are logged by default; the line for each row is at debug
+// level and needs the rule "editors.safety.checkdock.debug=true".
+Q_LOGGING_CATEGORY(lcCheckDock, "editors.safety.checkdock", QtInfoMsg)
+
+// Identifies a finding in the log, for example "warning, page 3 (Zone Config), item 4, field
+// none". Its sentence and item name are left out, since they describe the site's configuration.
+QString FindingForLog(const TFinding& f)
+{
+    return QStringLiteral("%1, page %2 (%3), item %4, field %5")
+        .arg(TConfigCheck::SeverityText(f.Severity), QString::number(int(f.Page)),
+             PageCaption(f.Page), QString::number(f.Item),
+             f.Field.isEmpty() ? QStringLiteral("none") : f.Field);
+}
+
+// Names what a finding's row lacks for the engineer to act on it; empty for a complete finding.
+// Item 0 stands for the page as a whole or a named field, so it needs no item name.
+QString MissingParts(const TFinding& f)
+{
+    QStringList missing;
+    if (PageCaption(f.Page).isEmpty())
+        missing << QStringLiteral("page caption");
+    if (f.Item != 0 && f.ItemText.isEmpty())
+        missing << QStringLiteral("item name");
+    if (f.Text.isEmpty())
+        missing << QStringLiteral("finding text");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,6 +113,14 @@
 
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Activated(item); });
+    // Connected ahead of the re-emission below, so the request is logged before anything that
+    // the check itself logs.
+    connect(again_, &QPushButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&TCheckConfigurationDock::CheckRequested)))
+            qCInfo(lcCheckDock, "Check requested");
+        else
+            qCWarning(lcCheckDock, "Check requested, but nothing is connected to CheckRequested");
+    });
     // Signal-to-signal connection: each click is re-emitted as CheckRequested and handled by
     // whoever listens.
     connect(again_, &QPushButton::clicked, this, &TCheckConfigurationDock::CheckRequested);
@@ -107,6 +146,13 @@
         // Stores the index into the sorted findings_, not into the caller's list, since Activated
         // reads the sorted copy.
         row->setData(0, Qt::UserRole, i);
+        qCDebug(lcCheckDock).noquote() << "Row" << i << FindingForLog(f);
+        // An incomplete finding is still shown; the warning points to the check that made it.
+        const QString missing = MissingParts(f);
+        if (!missing.isEmpty())
+            qCWarning(lcCheckDock).noquote()
+                << QStringLiteral("Row %1 lacks %2: %3")
+                       .arg(QString::number(i), missing, FindingForLog(f));
     }
     // Only the first three columns are sized to their contents; the finding text stretches into
     // the rest.
@@ -119,6 +165,9 @@
                                 .arg(Counted(counts[fsError], "error", "errors"),
                                      Counted(counts[fsWarning], "warning", "warnings"),
                                      Counted(counts[fsNote], "note", "notes")));
+    // Logged for an empty result too, which tells it apart from a check that never got here.
+    qCInfo(lcCheckDock, "Findings shown: %d (errors %d, warnings %d, notes %d)",
+           int(findings_.size()), counts[fsError], counts[fsWarning], counts[fsNote]);
     // Selects the first row, which is the most severe finding, whenever there are rows.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
@@ -129,8 +178,22 @@
     // A null item gives -1, which the bounds check rejects together with any index outside
     // findings_.
     const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (index < 0 || index >= findings_.size())
+    if (index < 0 || index >= findings_.size()) {
+        // An index outside findings_ means that the rows and findings_ are out of step.
+        if (item)
+            qCWarning(lcCheckDock, "Activation dropped: row index %d is outside the %d findings",
+                      index, int(findings_.size()));
+        else
+            qCWarning(lcCheckDock, "Activation dropped: no row was given");
         return;
+    }
     const TFinding& f = findings_.at(index);
+    // Logged before the emit, so it precedes whatever the receiver logs.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TCheckConfigurationDock::FindingActivated)))
+        qCInfo(lcCheckDock).noquote() << "Finding activated:" << FindingForLog(f);
+    else
+        qCWarning(lcCheckDock).noquote()
+            << "Finding activated, but nothing is connected to FindingActivated:"
+            << FindingForLog(f);
     emit FindingActivated(f.Page, f.Item, f.Field);
 }
